Data references go wrong when a fragment is present on the policy URL or on a DATA-GROUP's BASE. If the policy URL ends in a fragment, a reference naming the policy document is fetched as a foreign schema, and expanded in-policy references carry two '#' marks. If BASE has a fragment and REF starts with '#', the definition is sought under a name that contains BASE's fragment. Such fragments should not count: these references should reach the right schema and name, and error messages should show the reference without BASE's fragment. References that join correctly today must keep resolving as they do.

A data reference has two halves, the document that holds the schema and the name of the definition inside it, with a '#' between them. The present code assumes that this '#' is the only one around. Two inputs break the assumption: the policy URL, which may itself end in a fragment, and the BASE attribute of a DATA-GROUP, which is a URL written by the policy's author and may have one too.

I start with the policy URL. normalizePolicy passes policyURL unchanged to the Resolution and to resolveReference. In schemaAt, the policy's own schema is entered under schemaKey(resolution.policyURL), so that a reference naming the policy document is not fetched. schemaKey only normalises percent escapes and copies a '#' like any other character, so a fragment becomes part of the key.

Take a policy URL ending in "policy.xml#first" and a DATA element whose REF is "policy.xml#order". resolveReference cuts REF at its '#', resolves "policy.xml" against the policy URL and gets a URL without a fragment. The table holds the key ending in "policy.xml#first" while the lookup asks for "policy.xml", so the two do not match. The document already in hand is then fetched again, which uses up one of the permitted fetches and some of the byte allowance, and the evaluation fails if that fetch fails.

The same URL does harm in a second way. For a group with an empty BASE, the prefix handed to the schema is policyURL.text() + "#". If "#order" has to be expanded into its sub-elements, a sub-element called order.id gets a reference ending in "policy.xml#first#order.id". A rule written for "policy.xml#order.id" can hardly be expected to match that, and nothing is raised to show that something went wrong.

The BASE attribute is the other source. The joined reference is simply group.base followed by REF, and it is cut at the first '#'. With BASE "schema.xml#v1" and REF "#user" the joined text is "schema.xml#v1#user", the first '#' is at index 10, and the name sought is "v1#user". The right schema is loaded, but no sensible schema defines that name, so a valid reference ends in "Data-def not found". In relative reference resolution the base's fragment plays no part, so "schema.xml#user" is what the author means.

For the policy URL I want a single correction at the entrance. normalizePolicy can work out the URL of the document once and use it for the Resolution and for every call of resolveReference. The table key, the prefix and the base for relative references then all agree. Removing the fragment inside schemaKey instead would mend the table but leave the bad prefix in place, and it would also change what a public function returns for a given URL.

GURL already offers withoutFragment(), which returns a GString, so a new GURL has to be built from it. I do that only when the text contains a '#'. Otherwise the helper returns a copy of the URL it was given, so that a policy URL without a fragment, the empty one included, does not pass through the parsing constructor, which raises for text without a scheme. Resolution keeps only a reference to the URL, so the new local must be declared before it and outlive it.

BASE needs more care, because cutting its fragment every time would break policies that work today. An author may write BASE "schema.xml#" with REF "user", or BASE "schema.xml#user" with REF ".name". Plain joining turns these into "schema.xml#user" and "schema.xml#user.name", and both are well formed. I therefore drop BASE's fragment only when REF starts with '#' and so brings the separator itself. The other forms keep the plain join.

One case needs a decision: a BASE that is nothing but a fragment, such as "#part", with REF "#user". Today the joined text is "#part#user", which starts with '#'. Since BASE is not empty, the group does not count as inPolicy, and "part#user" is sought in the base schema. Once the fragment is gone, BASE is present and empty, and the comment in normalizePolicy already says what that means: the reference goes to the policy document's own schema. I follow that rule. BASE "#" with REF "user" still gives "#user" and still goes to the base schema, because REF does not start with '#'.

I prefer to put joining and cutting into one small function that returns the joined text, the document part, the name, and two flags saying whether the reference is bare and whether it belongs to the policy's own schema. At present resolveReference recomputes these pieces from ref and hash in both branches, and group.inPolicy is fixed before any REF has been read. With the "#part" case that flag depends on REF too, so it has to be settled where the two attributes meet. The results for a single '#' stay exactly what they are: "schema.xml" with "#user" still gives the document "schema.xml" and the name "user".

A reference without any '#' must also keep its present path. There the whole joined text serves both as the document and as the name, and I keep that. This includes an empty REF, whose document part is empty although it does not start with '#'. For that reason the branch tests an explicit flag and not whether the document part is empty, because that test would send an empty REF to the base schema.

The kinds and wording of the errors do not change, but the reference shown in them does in the repaired case. For BASE "schema.xml#v1" and REF "#nosuch" the message will end in "schema.xml#nosuch" where it now ends in "schema.xml#v1#nosuch". That is the reference actually looked up, so it is the more useful text. I leave a BASE with a fragment and a REF that names a document of its own, such as "other.xml#x", as it is today, since that raises a separate question about how BASE and REF should combine.

As for callers, evaluateTrees and normalizePolicy take the policy URL and the policy's name as separate arguments, and at least the policy cache passes a file URL and a fragment apart. For a URL without a fragment nothing changes. For one with a fragment I do not let the fragment choose the POLICY, because the name argument does that and a caller that leaves it empty should get the same policy as before.

Tests should pin both halves. With a policy URL that carries a fragment, a reference naming the policy document should resolve without any request to the document source, and an expanded in-policy reference should contain exactly one '#'. With BASE "schema.xml#v1", REF "#user" should resolve as it does with BASE "schema.xml", and BASE "#part" with "#user" should find the policy's own definition. Finally, "schema.xml#" with "user" and "#" with "user" should keep resolving as they do now, since a blunter fix would break them.

@@ -4,8 +4,9 @@
  * DATA-GROUP. Then the required parts and extensions are checked, the rules run, and the summary
  * is read into the record. Resolving one policy shares a single Resolution, which holds the
  * element budget, the policy document's own schema and the fetched schemas keyed by schemaKey,
- * capped in count and bytes. The anonymous helpers are the per-part tests used by
- * checkRequiredFields.
+ * capped in count and bytes. A fragment on the policy URL plays no part in resolving, nor does one
+ * on a BASE whose REF brings its own '#'. The anonymous helpers are the splitting of references
+ * and the per-part tests used by checkRequiredFields.
  */
 #include "evaluation/P3PEvaluator.h"
 
@@ -22,6 +23,46 @@
 
 const GString kBase("BASE");
 const GString kRef("REF");
+
+// The URL of the document that `url` points into: one ending in "policy.xml#first" gives the one
+// ending in "policy.xml". A URL without a fragment, the empty one included, is copied as it is.
+GURL documentOf(const GURL& url)
+{
+    if (url.text().find('#') < 0)
+        return url;
+    return GURL(url.withoutFragment());
+}
+
+// A DATA element's REF joined to the BASE of its group and cut at the first '#'.
+struct Reference {
+    // The joined form, as error messages show it.
+    GString text;
+    // What stands before the '#' and after it; without a '#', both are the whole text.
+    GString document;
+    GString name;
+    // Starts with '#', so it names a definition without a document.
+    bool bare;
+    // Where a bare reference goes: the policy document's own schema, or else the base schema.
+    bool inPolicy;
+};
+
+// BASE "schema.xml" or "schema.xml#v1" with REF "#user" gives "schema.xml#user": a REF that starts
+// with '#' replaces the fragment of BASE. Any other REF is appended to the whole BASE, so
+// "schema.xml#" with "user" gives the same.
+Reference joinReference(GString base, const GString& ref, bool inPolicy)
+{
+    int baseHash = base.find('#');
+    if (baseHash >= 0 && ref.find('#') == 0) {
+        base = base.substring(0, baseHash);
+        // BASE "#part" names the policy document, just as an empty BASE does.
+        inPolicy = base.isEmpty();
+    }
+    GString text = base + ref;
+    int hash = text.find('#');
+    if (hash < 0)
+        return { text, text, text, false, inPolicy };
+    return { text, text.substring(0, hash), text.substring(hash + 1, text.length()), hash == 0, inPolicy };
+}
 
 bool entityPasses(const XmlNode& entity)
 {
@@ -100,7 +141,10 @@
     // then fails checkRequiredFields.
     if (!DataSchema::baseSchema())
         return document;
-    Resolution resolution(m_elementBudget, policyURL);
+    // References are resolved against the document, whatever part of it the policy URL points at.
+    // The Resolution keeps only a reference to this URL, which therefore has to outlive it.
+    const GURL documentURL = documentOf(policyURL);
+    Resolution resolution(m_elementBudget, documentURL);
     // The policy's own schema is sought in the whole document before a POLICY is picked, spending
     // the same budget as every later lookup.
     resolution.policySchema = DataSchema::findInDocument(document, resolution.budget);
@@ -116,14 +160,15 @@
                 continue;
             GString base = dataGroup->attribute(kBase);
             // With BASE absent, "#name" references go to the base schema. With BASE present but
-            // empty, the group is `inPolicy` and they go to the policy document's own schema.
+            // empty, the group is `inPolicy` and they go to the policy document's own schema. A
+            // BASE that is only a fragment is settled for each REF by joinReference.
             Group group { base, base.isEmpty() && dataGroup->hasAttribute(kBase) };
             std::vector<XmlNode::Pointer> added;
             // Resolving appends nothing to the group itself until it is done,
             // so this walk sees exactly the group's own DATA elements.
             for (const XmlNode::Pointer& data : dataGroup->children) {
                 if (data->name == "DATA" && data->hasAttribute(kRef))
-                    resolveReference(*data, group, policyURL, resolution, added);
+                    resolveReference(*data, group, documentURL, resolution, added);
             }
             dataGroup->appendChildren(added);
         }
@@ -134,24 +179,20 @@
 void P3PEvaluator::resolveReference(XmlNode& data, const Group& group, const GURL& policyURL, Resolution& resolution,
     std::vector<XmlNode::Pointer>& added)
 {
-    // BASE "schema.xml" with REF "#user" gives "schema.xml#user", hash 10. No BASE with REF
-    // "#user" gives hash 0.
-    GString ref = group.base.isEmpty() ? data.attribute(kRef) : group.base + data.attribute(kRef);
-    int hash = ref.find('#');
-    auto lookUp = [&](const DataSchema::Schema::Pointer& schema, std::string_view name, const GString& prefix) {
-        return schema && schema->resolveReference(added, data, name, prefix, resolution.budget);
+    // `policyURL` has no fragment here, so the prefixes made below hold exactly one '#'.
+    const Reference reference = joinReference(group.base, data.attribute(kRef), group.inPolicy);
+    auto lookUp = [&](const DataSchema::Schema::Pointer& schema, const GString& prefix) {
+        return schema && schema->resolveReference(added, data, reference.name.view(), prefix, resolution.budget);
     };
 
-    // A leading '#' names a definition without a document. An absent schema makes lookUp false,
-    // which raises NotFound.
-    if (hash == 0) {
-        std::string_view name = ref.view().substr(1);
-        if (!group.inPolicy) {
+    // An absent schema makes lookUp false, which raises NotFound.
+    if (reference.bare) {
+        if (!reference.inPolicy) {
             static const GString kBasePrefix("#");
-            if (!lookUp(DataSchema::baseSchema(), name, kBasePrefix))
-                GTHROW_KIND(NotFound, "Data-def not found in the base data schema: " + ref);
-        } else if (!lookUp(resolution.policySchema, name, policyURL.text() + "#")) {
-            GTHROW_KIND(NotFound, "Data-def not found in the inpolicy data schema: " + ref);
+            if (!lookUp(DataSchema::baseSchema(), kBasePrefix))
+                GTHROW_KIND(NotFound, "Data-def not found in the base data schema: " + reference.text);
+        } else if (!lookUp(resolution.policySchema, policyURL.text() + "#")) {
+            GTHROW_KIND(NotFound, "Data-def not found in the inpolicy data schema: " + reference.text);
         }
         return;
     }
@@ -159,21 +200,21 @@
     // Any GException from resolving, fetching or lookup is raised again with the reference added
     // to its cause.
     try {
-        GURL schemaURL = policyURL.resolve(hash < 0 ? ref : ref.substring(0, hash));
-        std::string_view name = hash < 0 ? ref.view() : ref.view().substr(hash + 1);
+        GURL schemaURL = policyURL.resolve(reference.document);
         DataSchema::Schema::Pointer schema = schemaAt(schemaURL, resolution);
-        if (!lookUp(schema, name, schemaURL.text() + "#"))
-            GTHROW_KIND(NotFound, "Data-def not found in the inpolicy data schema: " + ref);
+        if (!lookUp(schema, schemaURL.text() + "#"))
+            GTHROW_KIND(NotFound, "Data-def not found in the inpolicy data schema: " + reference.text);
     } catch (const GException& exception) {
-        GTHROW(exception.cause() + ("Exception while processing data ref item :" + ref).toStdString());
+        GTHROW(exception.cause() + ("Exception while processing data ref item :" + reference.text).toStdString());
     }
 }
 
 DataSchema::Schema::Pointer P3PEvaluator::schemaAt(const GURL& url, Resolution& resolution)
 {
     // On first use the policy's own schema, possibly empty, is entered under the policy URL's key,
-    // so a reference naming the policy document is never fetched. An empty entry raises "Schema
-    // not found for policy".
+    // so a reference naming the policy document is never fetched. Neither that URL nor `url` has a
+    // fragment, which would keep their keys apart. An empty entry raises "Schema not found for
+    // policy".
     if (!resolution.policyKeyed) {
         resolution.schemas[schemaKey(resolution.policyURL)] = resolution.policySchema;
         resolution.policyKeyed = true;
